The NMEA monitor counts six sentence types, but the test that checks type recognition feeds in only GGA and RMC as countable sentences, and after a reset it looks at GGA alone. Have it check recognition, count and reset for all six, so a mistake in one type's counter is caught.

CSentenceCounts declares six counters: GGA, RMC, GLL, GSA, GSV and VTG. The present checks in this test feed two GGA sentences and one RMC sentence, then a series of texts that must return -1. No GLL, GSA, GSV or VTG sentence reaches Count here, so a missing or swapped entry for one of those types would leave the test green. The reset check is weaker still: it reads only the display text of GGA, although RMC has also been counted by then.

The input "$GPVTG,1" shows the gap. No present line of this test passes it to Count, so a Count that returned -1 for VTG would go unnoticed. Under the new lines it must return kVTG, and Get must then give 1 for that type. Likewise, if Reset cleared only the first counter, the present check would still see "0" for GGA, while the new lines would find 1 in each of the other five counters.

I feed each missing type once, before the texts that must be ignored, and read the totals after them. GGA stays at 2 and the other five must be 1, so an ignored text that bumps a counter shows up as well. I keep the sentences as literal lines beside the existing ones, because a failure then points straight at the type concerned.

For the reset, a loop up to kTypeCount suits better than six repeated pairs of checks, and SCOPED_TRACE names the failing type. It checks both Get and DisplayText: the display wraps at 1000, so a "0" on the page does not by itself prove that the counter is zero. One more VTG sentence after the reset must bring its counter to 1, which pins down that counting starts afresh. All of this follows from the documented behaviour of the class, so only the test has to change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(counts.Count("$GPGGA,1\r\n"), CSentenceCounts::kGGA);
     EXPECT_EQ(counts.Count("$PTNL,GGA,1\r\n"), CSentenceCounts::kGGA);
     EXPECT_EQ(counts.Count("noise$GNRMC,1"), CSentenceCounts::kRMC);
+    EXPECT_EQ(counts.Count("$GPGLL,1"), CSentenceCounts::kGLL);
+    EXPECT_EQ(counts.Count("$GPGSA,1"), CSentenceCounts::kGSA);
+    EXPECT_EQ(counts.Count("$GPGSV,1"), CSentenceCounts::kGSV);
+    EXPECT_EQ(counts.Count("$GPVTG,1"), CSentenceCounts::kVTG);
     EXPECT_EQ(counts.Count("$GPZDA,1"), -1);
     EXPECT_EQ(counts.Count("no sentence"), -1);
     EXPECT_EQ(counts.Count("$GP"), -1);
@@ -102,8 +106,20 @@
     EXPECT_EQ(counts.Count("$PTNL,"), -1);
     EXPECT_EQ(counts.Get(CSentenceCounts::kGGA), 2);
     EXPECT_EQ(counts.Get(CSentenceCounts::kRMC), 1);
+    EXPECT_EQ(counts.Get(CSentenceCounts::kGLL), 1);
+    EXPECT_EQ(counts.Get(CSentenceCounts::kGSA), 1);
+    EXPECT_EQ(counts.Get(CSentenceCounts::kGSV), 1);
+    EXPECT_EQ(counts.Get(CSentenceCounts::kVTG), 1);
+    // A reset clears all six counters, and counting starts afresh.
     counts.Reset();
-    EXPECT_EQ(counts.DisplayText(CSentenceCounts::kGGA), "0");
+    for (int nType = 0; nType < CSentenceCounts::kTypeCount; ++nType)
+    {
+        SCOPED_TRACE(nType);
+        EXPECT_EQ(counts.Get(nType), 0);
+        EXPECT_EQ(counts.DisplayText(nType), "0");
+    }
+    EXPECT_EQ(counts.Count("$GPVTG,1"), CSentenceCounts::kVTG);
+    EXPECT_EQ(counts.Get(CSentenceCounts::kVTG), 1);
 }
 
 TEST(SentenceCounts, DisplayWrapsAtThousandWhileCountingOn)
